`discardAllWork` can return while work is still queued. A background task that posts to the main queue and ends just as a pass finishes leaves that post behind, so it runs in whatever comes next, such as the following test. The discard should end only once no background task can have slipped work past it. It should also turn to main-queue work that arrives between passes without sitting out the wait first. When it gives up after 30 s, the log should say truthfully whether tasks are still running or new work keeps arriving, with counts.

`discardAllWork` works in passes. Each pass cancels performs and timers, empties both timer heaps, the background queues and the pool, and discards the main queue last. It stops when the pass dropped nothing and `backgroundInFlight` is zero. That looks like a sound test for an empty dispatch layer, but the two halves of the condition are observed at different moments, and the order in which they are observed is the wrong one.

The count in `dropped` is gathered store by store, and each store is only known to be empty at the instant it was visited. `backgroundInFlight` is loaded after all of them. A task that is running during the pass can post to a store that has already been visited and then end before the load. The condition then sees zero dropped and zero in flight, and the loop breaks with a live task in a queue.

Take one background task whose last act is a post to the main queue. The pass reaches `discardQueued()`, which returns 0, so `dropped` is 0. The task now posts and ends, and the counter goes from 1 to 0. The present check reads `dropped == 0` and an in-flight count of 0, breaks, and leaves one task on the main queue. The run loop tests call this function in `TearDown`, so the leftover could run inside the next test, which is a very confusing place for it to appear.

The cure is to read the counter before the pass instead of after it. If nothing was in flight when the pass began, no background task was alive to post behind its back, so a pass that then drops nothing proves the stores empty as far as the queues' own tasks are concerned. I keep that reading in `quietBefore` and break only when it is true and the total is zero. The acquire load belongs here too: seeing zero should also mean seeing what the finished tasks posted, provided the counter is lowered with release semantics after the task has run, which `backgroundDone` does for its part.

With the same example, the first pass starts with one task in flight, so `quietBefore` is false and the loop cannot end there, whatever it dropped. The wait returns at once because the count is now 0. The second pass starts quiet and drops the one main task, so its total is 1. The third pass starts quiet, finds nothing and breaks. The price is an additional, nearly empty pass whenever something was running at the start, which is cheap compared with a stray task.

I considered keeping the late load and adding a second look at `readyCount()` before the break. That would cover the main queue but not a timer set by the ending task, nor a task it put on another queue that was then started and finished in the gap. Checking each store again is just another pass written out by hand. Loading the counter both before and after adds nothing either: if the layer was quiet beforehand and the pass dropped nothing, a later load has no further background work to reveal.

The wait between passes has a related awkwardness. Its predicate looks only at the in-flight count, yet the comment above `discardQueued()` already describes a background task that is released through a `sync` onto main. If such a task posts its block just after the main queue was discarded, it stays in flight until another pass serves it, so the predicate cannot become true through that task and the loop sleeps for the whole 20 ms. I let ready work on the main queue end the wait as well, because only the next pass can deal with it.

This does not promise an immediate wake-up in every mode. `wait_for` evaluates the predicate before it sleeps, so a post that lands before the wait begins is always picked up straight away. A post that lands during the sleep is noticed early only if something notifies `changed`, and posts to the main queue do that while manual timers are on. Otherwise the 20 ms bound still applies, exactly as it does now. `waitForActivity` already asks for `readyCount()` under the same mutex, so this introduces no new lock order.

The give-up branch needs attention because it can state something false. It is reached whenever the loop has not finished after 30 s, and that happens in two ways. A task may really be running, or every pass may drop something, for example because destroying a queued task posts another one. In the second case the in-flight count can be 0, and today the log still says "background tasks still running after 30 s; leaving them", which sends the reader after a task that does not exist.

To tell these apart I count the dropped work by kind in a small `Dropped` struct instead of one number: timers, background tasks and main tasks. `leftoverReport` picks its opening from the number still in flight and appends the counts. With 2 tasks running and nothing dropped, the present wording stays as the start of the line, followed by "(in flight: 2; last pass dropped timers: 0, background tasks: 0, main tasks: 0)". With nothing running and one main task returning every pass, the line opens with "new work still arriving after 30 s; leaving it" and ends with "main tasks: 1".

There is a thin edge at the limit: the last task may end during the very pass after which the time is up, with nothing dropped. The old condition would have returned silently there, whereas the new one reports zero everywhere and leaves. I accept that, since the function then genuinely has not verified that the stores are empty, and allowing passes beyond the limit would weaken the bound. The limit itself stays at 30 s of real time and moves into `kDiscardLimit`, so the deadline and the message cannot drift apart.

A test should repeat many rounds of a background task that posts to main as its last step, call `discardAllWork()` at once, and expect the main queue's ready count to be 0 each time. The race window is small, so a single round would prove little. A second case should have a background task `sync` onto main during the discard and check that the block ran and that `backgroundInFlight()` is 0 afterwards. Work posted by threads outside the queues remains beyond what this function can wait for, so neither test should involve such threads. The note at the top of the source also has to describe the stricter end condition.

@@ -2,12 +2,14 @@
  * Lets a test step the dispatch layer by hand and lets the program shut it down. Stepping takes
  * due timers out of the main and background heaps, merges them and fires them, which only queues
  * their work. Waiting relies on the counters in the shared `Activity`. Discarding repeats over
- * every store of work until a pass finds nothing, and shutdown is that same discard with new work
- * refused first.
+ * every store of work until a pass that began with no background task in flight finds nothing, and
+ * shutdown is that same discard with new work refused first.
  */
 #include "platform/dispatch/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/internal.h"
@@ -29,6 +31,35 @@
 namespace dispatch_driver {
 
 using namespace detail;
+
+namespace {
+
+// How long `discardAllWork` keeps trying before it leaves the rest alone.
+constexpr std::chrono::seconds kDiscardLimit{30};
+
+// What one pass of `discardAllWork` destroyed, by the kind of store it was found in.
+struct Dropped {
+    std::size_t timers = 0;           // entries of the main and background heaps
+    std::size_t backgroundTasks = 0;  // waiting in their queue or in the pool
+    std::size_t mainTasks = 0;        // waiting in the main queue
+
+    std::size_t total() const { return timers + backgroundTasks + mainTasks; }
+};
+
+// The log line for a discard that ran into its limit. A task that never ends and work that is
+// posted anew in every pass need different cures, so the line tells them apart.
+std::string leftoverReport(const Dropped& last, std::int64_t running) {
+    const std::string limit = std::to_string(kDiscardLimit.count()) + " s";
+    std::string text = running > 0 ? "background tasks still running after " + limit + "; leaving them"
+                                   : "new work still arriving after " + limit + "; leaving it";
+    text += " (in flight: " + std::to_string(running);
+    text += "; last pass dropped timers: " + std::to_string(last.timers);
+    text += ", background tasks: " + std::to_string(last.backgroundTasks);
+    text += ", main tasks: " + std::to_string(last.mainTasks) + ")";
+    return text;
+}
+
+}  // namespace
 
 void setManualTimers(bool on) {
     activity().monitoring.store(on, std::memory_order_release);
@@ -75,35 +106,39 @@
 void discardAllWork() {
     auto& a = activity();
     // Real time on purpose: a virtual clock stands still here and the limit would never come.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kDiscardLimit;
     for (;;) {
-        std::size_t dropped = 0;
+        // Read before the pass, not after it: a task running meanwhile may post to a store that was
+        // already emptied and then end, which a later look at the counter would miss.
+        const bool quietBefore = backgroundInFlight() == 0;
+        Dropped dropped;
         cancelAllPerforms();
         invalidateAllRunLoopTimers();
         discardAllTimerSources();
-        dropped += MainLoop::shared().timers().takeAll().size();
-        dropped += backgroundTimers().takeAll().size();
+        dropped.timers += MainLoop::shared().timers().takeAll().size();
+        dropped.timers += backgroundTimers().takeAll().size();
         for (const auto& queue : liveQueues())
-            dropped += queue->discardPending();
+            dropped.backgroundTasks += queue->discardPending();
         auto jobs = ThreadPool::shared().takeQueued();
-        dropped += jobs.size();
+        dropped.backgroundTasks += jobs.size();
         // These jobs already hold a place in their queue, which `discardJob` must hand back or the
         // queue would stay blocked.
         for (auto& job : jobs)
             job.queue->discardJob(std::move(job.item));
         jobs.clear();
         // Last, so that a background task released by a `sync` onto main finds its queue emptied.
-        dropped += MainLoop::shared().discardQueued();
-        if (dropped == 0 && a.backgroundInFlight.load(std::memory_order_acquire) == 0) break;
+        dropped.mainTasks += MainLoop::shared().discardQueued();
+        if (quietBefore && dropped.total() == 0) break;
         if (std::chrono::steady_clock::now() > giveUp) {
-            logError("dispatch", "background tasks still running after 30 s; leaving them");
+            logError("dispatch", leftoverReport(dropped, backgroundInFlight()));
             break;
         }
         std::unique_lock lock(a.mutex);
         // Short waits, because a task still running may post more work that only another pass can
-        // drop.
+        // drop. Ready work on main ends the wait: it may be the `sync` that such a task is blocked
+        // in. Posts to main notify only while manual timers are on, so the time limit stays needed.
         a.changed.wait_for(lock, std::chrono::milliseconds(20),
-                           [&a] { return a.backgroundInFlight.load(std::memory_order_acquire) == 0; });
+                           [] { return MainLoop::shared().readyCount() > 0 || backgroundInFlight() == 0; });
     }
 }
 
